When two types are registered with the same D-Bus signature and one of them is later re-registered with a different signature, signatureToType returns 0 for the shared signature, although the other type still uses it. It should keep resolving to a type registered with it, so that received values still demarshal.

When a type is already known, registerMarshallOperators erases the bySignature entry for its old signature and then writes the new entries. The erase looks only at the signature string, not at the type id stored under it. Nothing in the registration path stops two types from using the same signature: bySignature[signature] = typeId simply lets the later registration win. The entry being erased may therefore belong to another type, or another type may still need it.

Take type 1024 registered with "(ii)", then 1025 also with "(ii)", so that "(ii)" maps to 1025. If 1024 is now registered again with "(iii)", the present code erases "(ii)", and signatureToType("(ii)") gives 0 although 1025 has not changed. If 1025 is the one that moves, the result is also 0, although 1024 is still registered with "(ii)". With the new behaviour, the first case keeps 1025 and the second gives 1024. The argument reader uses signatureToType to choose the type to demarshall into, so a lost entry means that a structure no longer arrives as its registered type.

Comparing the stored id with typeId before erasing would cure only the first case. For the second, the entry has to pass to another type whose signature in byType is the same, and it should go away only when there is none. I prefer this to refusing a duplicate signature, because such registrations succeed today and callers may rely on that. The scan over byType is linear, but it runs only on re-registration and under the mutex that is already held, so the two maps change together.

If several types remain, the lowest id takes over, because byType is ordered by id. Registering a type again with its own signature still makes it the owner, since the final assignment is unchanged. A test should pin down both orders of moving, as well as a lone type moved from "(ii)" to "(iii)", after which "(ii)" must still give 0.

@@ -82,6 +82,22 @@
     return true;
 }
 
+// Ends typeId's claim to its old signature; the caller holds r.mutex. Types may share a signature,
+// so the reverse entry stays with its other owner or passes to the lowest other id that uses it.
+void releaseSignature(Registry &r, int typeId, const VelByteArray &signature)
+{
+    const auto it = r.bySignature.find(signature.toStdString());
+    if (it == r.bySignature.end() || it->second != typeId)
+        return;
+    for (const auto &entry : r.byType) {
+        if (entry.first != typeId && entry.second.signature == signature) {
+            it->second = entry.first;
+            return;
+        }
+    }
+    r.bySignature.erase(it);
+}
+
 } // namespace
 
 bool VelDBusMetaType::registerMarshallOperators(int typeId, const char *signature,
@@ -98,11 +114,11 @@
     }
     Registry &r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Re-registering drops the old signature's reverse entry first, so a type moved from "(ii)" to
-    // "(iii)" no longer answers to "(ii)".
+    // Re-registering gives up the old signature first, so a type moved from "(ii)" to "(iii)" no
+    // longer answers to "(ii)", while another type registered with "(ii)" still does.
     const auto old = r.byType.find(typeId);
     if (old != r.byType.end())
-        r.bySignature.erase(old->second.signature.toStdString());
+        releaseSignature(r, typeId, old->second.signature);
     r.byType[typeId] = Marshaller{VelByteArray(signature), marshall, demarshall};
     r.bySignature[signature] = typeId;
     return true;
